When an arithmetic check in this test fails, the output says too little to diagnose it. A fault case that raises nothing reports only "no fault raised", and the value that the operation returned is lost. A wrong finite result is shown as a raw byte dump of the Number, which is hard to read and can include padding. Failures should say what the operation returned, and a mismatched Number should appear as its significand and its sign and exponent, for both the actual and the expected value. What each check accepts must stay the same.

The fault rows store their operation as std::function<void()>, and each lambda calls a checked function and drops the result. If the call does not throw, the test body reaches FAIL() and prints "no fault raised". The test name identifies the row, so I know which operation misbehaved, but not how. For checked::Divide(1, 0), an infinity means that the check is missing, while a not-a-number or a finite figure points to something else. The value exists at that moment, and the test discards it.

The finite checks have a related problem. They use EXPECT_EQ on Number, and Number has no stream operator and converts to double only explicitly. Google Test therefore falls back to printing the bytes of the object. On the hardware build, Number holds a long double, which has more bytes than the 80 bits that matter, so the dump can include padding that says nothing about the value. The bytes also come in memory order, so the reader has to reassemble the significand by hand.

I want the text to come from the number's own representation. Number::Bits() returns the significand and the signExponent field in both the hardware and the software build, so a small Describe function can print these two in hexadecimal. Decimal text would serve badly here. FormatFixed2 gives two decimals, so the smallest subnormal and zero would read the same, and kMax would run to thousands of digits. A cast to double is no better, because kMax exceeds the range of a double and the smallest subnormal lies far below it. These checks work at exactly those limits.

For the fault rows, the operation has to hand its result back. Most of the checked functions return a Number, but checked::Less returns a bool, and Number's integer constructor deliberately excludes bool. I therefore let the callable return a std::variant<Number, bool>, named Returned. Each lambda only gains a return, and the conversion into the variant is unambiguous, because a Number does not convert implicitly to bool and a bool does not convert to Number. Having every row build its own text would also work, but it would repeat the formatting call nine times and bury the operation that the row is about.

For the finite results, I considered giving Google Test a PrintTo for Number. Argument-dependent lookup would require it in namespace sizing, so this test would be adding a function to the program's namespace, and another test source that did the same could clash with it. A local helper, Gives, that returns a testing::AssertionResult avoids this. It compares with the same operator== that EXPECT_EQ uses, so it is neither looser nor stricter. EXPECT_TRUE still prints the whole expression, so the failing operation remains readable in the output.

Take the DivisionByZero row and suppose that checked::Divide(1, 0) returned positive infinity instead of throwing. The present body prints "no fault raised" and nothing more. The new body prints "no fault raised; the operation returned significand 0x8000000000000000, sign and exponent 0x7fff", which is the bit pattern of positive infinity. If NanComparedLeft failed to throw, the message would end in "true" or "false", since that row's result is a bool.

For a finite result, take the division of the smallest subnormal by 2, and suppose that it rounded up instead of to even. Today the left side is shown as a byte dump next to a plain 0. With the helper, the message reads "got significand 0x1, sign and exponent 0; wanted significand 0, sign and exponent 0". Similarly, a SquareRoot(6.25_ext) that came out one unit too low would show 0x9fffffffffffffff against 0xa000000000000000, so the size of the error is visible at a glance.

Some behaviour needs to stay as it is. A not-a-number result still fails a finite check, because it compares unequal to everything. A zero of either sign still equals 0, so the SquareRoot(0) check gains no new demand about the sign. The call remains inside the try block, and an exception of another type still escapes the handler and fails the test, so the comment about FAIL remains true. The expected fault messages are untouched, and so are the two checks on checked::Less with signed zero and a subnormal, because a bool already prints well.

No further test is needed for the helpers, since their output only matters when a check fails. What has to hold is that every row keeps its name, operands and expected message, and that every finite check keeps its operands and expected value. The additional standard headers cover the string stream, its hexadecimal manipulators, std::string and std::variant, all of which fit the C++20 that the consteval _ext literals already require.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "row_name.h"
 #include "sizing/arithmetic.h"
@@ -24,9 +28,29 @@
 constexpr Number kMax = std::numeric_limits<Number>::max();
 constexpr Number kNan = std::numeric_limits<Number>::quiet_NaN();
 
+// A Number in a failure message, by the fields of its format: Google Test has no printer for it and
+// would dump its bytes, and a decimal would blur the values at the limits.
+std::string Describe(Number value) {
+  const auto bits = value.Bits();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "significand " << bits.significand << ", sign and exponent "
+       << bits.signExponent;
+  return text.str();
+}
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+testing::AssertionResult Gives(Number got, Number wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << "; wanted " << Describe(wanted);
+}
+
+// What an operation gives when it raises no fault; a comparison gives a bool.
+using Returned = std::variant<Number, bool>;
+
 struct FaultRow {
   std::string_view name;
-  std::function<void()> operation;
+  std::function<Returned()> operation;
   std::string_view message;
 };
 
@@ -35,10 +59,11 @@
 // The messages are what the user reads in the general error report.
 TEST_P(ArithmeticFault, RaisesItsMessageAtTheOperation) {
   try {
-    GetParam().operation();
+    const Returned returned = GetParam().operation();
     // FAIL records the failure and returns from the test body. An exception of another type is not
     // caught here and also fails the test.
-    FAIL() << "no fault raised";
+    FAIL() << "no fault raised; the operation returned "
+           << std::visit([](auto value) { return Describe(value); }, returned);
   } catch (const sizing::FloatingPointError& error) {
     EXPECT_EQ(std::string_view(error.what()), GetParam().message);
   }
@@ -47,31 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArithmeticFault,
     testing::Values(
-        FaultRow{"DivisionByZero", [] { checked::Divide(1, 0); }, "Division by zero"},
-        FaultRow{"ZeroOverZero", [] { checked::Divide(0, 0); }, "Invalid floating point operation"},
-        FaultRow{"RootOfNegative", [] { checked::SquareRoot(-1e-30_ext); },
+        FaultRow{"DivisionByZero", [] { return checked::Divide(1, 0); }, "Division by zero"},
+        FaultRow{"ZeroOverZero", [] { return checked::Divide(0, 0); },
                  "Invalid floating point operation"},
-        FaultRow{"NanComparedLeft", [] { checked::Less(kNan, 1); },
+        FaultRow{"RootOfNegative", [] { return checked::SquareRoot(-1e-30_ext); },
                  "Invalid floating point operation"},
-        FaultRow{"NanComparedRight", [] { checked::Less(1, kNan); },
+        FaultRow{"NanComparedLeft", [] { return checked::Less(kNan, 1); },
                  "Invalid floating point operation"},
-        FaultRow{"ProductOverflows", [] { checked::Multiply(kMax, 2); }, "Floating point overflow"},
-        FaultRow{"SumOverflows", [] { checked::Add(kMax, kMax); }, "Floating point overflow"},
-        FaultRow{"DifferenceOverflows", [] { checked::Subtract(-kMax, kMax); },
+        FaultRow{"NanComparedRight", [] { return checked::Less(1, kNan); },
+                 "Invalid floating point operation"},
+        FaultRow{"ProductOverflows", [] { return checked::Multiply(kMax, 2); },
                  "Floating point overflow"},
-        FaultRow{"QuotientOverflows", [] { checked::Divide(kMax, 0.5_ext); },
+        FaultRow{"SumOverflows", [] { return checked::Add(kMax, kMax); },
+                 "Floating point overflow"},
+        FaultRow{"DifferenceOverflows", [] { return checked::Subtract(-kMax, kMax); },
+                 "Floating point overflow"},
+        FaultRow{"QuotientOverflows", [] { return checked::Divide(kMax, 0.5_ext); },
                  "Floating point overflow"}),
     RowName{});
 
 // Results at the edge of the range are figures like any other, and a root of zero is zero.
 TEST(CheckedArithmetic, LetsFiniteResultsThrough) {
-  EXPECT_EQ(checked::Multiply(kMax, 1), kMax);
-  EXPECT_EQ(checked::Subtract(kMax, kMax), 0);
+  EXPECT_TRUE(Gives(checked::Multiply(kMax, 1), kMax));
+  EXPECT_TRUE(Gives(checked::Subtract(kMax, kMax), 0));
   // Half of the smallest subnormal lies midway between it and 0 and rounds to the even neighbour,
   // 0. Underflow is therefore no fault, unlike overflow.
-  EXPECT_EQ(checked::Divide(std::numeric_limits<Number>::denorm_min(), 2), 0);
-  EXPECT_EQ(checked::SquareRoot(0), 0);
-  EXPECT_EQ(checked::SquareRoot(6.25_ext), 2.5_ext);
+  EXPECT_TRUE(Gives(checked::Divide(std::numeric_limits<Number>::denorm_min(), 2), 0));
+  EXPECT_TRUE(Gives(checked::SquareRoot(0), 0));
+  EXPECT_TRUE(Gives(checked::SquareRoot(6.25_ext), 2.5_ext));
   // 1e-4950 is a subnormal, so this fails if a comparison treats subnormals as zero.
   EXPECT_TRUE(checked::Less(-0_ext, 1e-4950_ext));
   EXPECT_FALSE(checked::Less(0, -0_ext));
